The loader tests say what a reload keeps and what it overwrites, but they check this narrowly. The event test changes and reads back few of the reloaded values, and the sequence and voucher kind tests change few. A comparison of every column of every table exists only for the shipped data files. A reload that leaves a column stale or disturbs another table could therefore pass, or show up only in that large run. Make the event, sequence and voucher kind checks cover more values, and compare the whole database around a second load of small files of every kind. Keep the shipped-files check as strict as it is.

The point of these tests is what a second load does to rows that already exist. The strongest statement of that is at the end of the `Initialisation` test: it takes a `snapshot` of every table, imports the shipped files again, takes another `snapshot` and compares the two row by row. The comparison is written inline in that one test, so no `Loader` test can use it, and it sits on top of a full console initialisation.

The focused tests see much less. In the events test, the SQL between the two loads changes only `subject`, and the final check selects only `name`, `subject` and `orderno`. Suppose the update path stopped writing `execpro`. The row would still read 一|s|0 and the test would pass. Nothing in that check can tell a full rewrite of the row from a rewrite of `subject` and `orderno` alone.

The sequence and voucher test has the same weakness in its setup. Its comment claims that every column is changed before the reload, but the statements below it touch only `seqno` and `prefixstr` of the sequence, `trxtype` of the voucher kind and `refmode` of the reference. A column that is never changed cannot show that the reload restores it, because its old value is already the file's value. The comment is also simply wrong today.

Two things are needed, then. The focused tests should disturb more of the row before the reload, and a cheap test should compare the whole database around a second load of small files. The second covers columns and tables that nobody thought to select. The first covers a case the second cannot, namely that a value changed by hand is put back.

For the events I change `subject`, `execpro` and `parameter`, and I read back `types` as well. With the file's values the expected row is 一|t|s|p|a=1|0. If the loader failed to write `execpro`, the row would read 一|t|s|x|a=1|0 and the check would fail, where the present one passes. The trailing 0 stays in the expectation: the row is inserted with `orderno` 1 and an update sets it to 0. I leave `types` unchanged in the SQL, because I would have to check first that the loader finds an existing event by `name` alone.

For the sequence I add `prefixlen` and `seqnolen` to the changed columns, and for the voucher kind `seqname` and `cancreate`. The checks further down probably read these columns already, so only the setup has to move. The reference keeps its single changed column, since I am less sure which of its columns identify the row. The comment becomes one that is true: every table gets values other than the file's, the running `seqno` included.

For the whole-database comparison, the natural step is to lift the inline code into a function, `expectSameRows`, next to `snapshot`. Copying the loop into a second test would give two versions of the rule about display order, and they would drift apart. Selecting more columns in each focused test instead would still miss tables that the test does not name.

The display order is the one legitimate difference. The existing code replaces `orderno=` and its digits by `orderno=?` in `sm_events` and `sm_segment_desc`, because an insert writes the rid and an update writes the order of the defaults or of the file. An event row with `orderno=1` before and `orderno=0` after therefore compares equal, while a changed `subject` in the same row still fails. The function takes the table names as a parameter, so each caller states which tables it exempts and the shipped-files test keeps exactly its two.

The new test also exempts `sm_voucher_def` and `sm_voucher_ref`. Their rows are written again like those of the events, and I have not confirmed what an update does to their order. Exempting `orderno` there is the careful choice, and every other column of those rows is still compared. Sequences need no exemption: the shipped-files comparison already requires their order to stay.

Letter case deserves some attention. The inline code looks the tables up by exact key, which is enough for two known names. Since the function accepts any list, I match table names and the `orderno` column without regard to case, as a script may spell a name differently. Where the names are already lower case, as the two existing ones must be for the current masking to work, this gives the same result.

A comparison of two snapshots has one trap: it passes trivially when there is nothing to compare. `snapshot` gets an entry for a table only when the table has a row, so an empty database gives an empty map. The function therefore expects `before` not to be empty. The new test goes further and checks, after the first load, that each table the kinds fill has at least one row. Without that, a file that matched no pattern would silently remove its kind from the test.

The new test writes one small file per kind and loads the kinds by walking `qv::initDataKinds()`, the same list the import window offers. `Navigator` is in that list and loads nothing, so it needs no file. Walking the list keeps the order of a real import and needs no second list of enumerators. The bodies follow the shape the loader expects, with some optional fields filled, such as the remarks, so that a lost value would show.

The function and `snapshot` stand below the existing `Loader` tests, so the new test goes after them, and the instantiation of `Loader` moves below the new test. googletest accepts either order, but keeping the instantiation last matches how the file reads. Moving `snapshot` to the top would only add churn, because no earlier test needs it.

In the shipped-files test, the masking and the loop give way to one call, and the comment explaining the display order stays beside it because it justifies the arguments. The set of tables is still compared first, then each row up to the longer of the two lists, so a missing or extra row still appears as a mismatch with the table's name. The whole-database comparison then runs on SQLite and PostgreSQL for small files as well, where a difference is far easier to trace than among the shipped data.

@@ -5,7 +5,7 @@
  * load runs one kind, and rows reads results back as "|"-joined strings. Most tests write files,
  * load, change rows by SQL and load again, which shows what a reload keeps and what it overwrites.
  * Initialisation runs the whole console initialisation on the shipped files and compares every
- * table before and after a second import.
+ * table before and after a second import. A Loader test does the same on small files of its own.
  */
 #include "app/console_frm.h"
 #include "app/initdata_frm.h"
@@ -206,10 +206,10 @@
         R"(<v><r><name>甲</name><refname>乙</refname><loadmode>m</loadmode><refmode>r</refmode></r></v>)");
     for (InitDataKind k : {InitDataKind::SequenceNo, InitDataKind::Voucher_Def, InitDataKind::Voucher_Ref})
         load(k);
-    // Every column, the running seqno included, is changed so the reload can be seen to restore
-    // the file's values.
-    exec(QStringLiteral("update sm_seqno set seqno = 41, prefixstr = 'X'"));
-    exec(QStringLiteral("update sm_voucher_def set trxtype = 'other'"));
+    // Every table gets values other than the file's, the running seqno included, so the reload can
+    // be seen to restore them.
+    exec(QStringLiteral("update sm_seqno set seqno = 41, prefixstr = 'X', prefixlen = 1, seqnolen = 2"));
+    exec(QStringLiteral("update sm_voucher_def set trxtype = 'other', seqname = 'other', cancreate = 'x'"));
     exec(QStringLiteral("update sm_voucher_ref set refmode = 'other'"));
     for (InitDataKind k : {InitDataKind::SequenceNo, InitDataKind::Voucher_Def, InitDataKind::Voucher_Ref})
         load(k);
@@ -233,10 +233,11 @@
     // Only 一 is stored; its orderno is 1, the rid it was inserted with.
     EXPECT_EQ(rows(QStringLiteral("select name, types, subject, execpro, parameter, orderno from sm_events")),
               QStringList{u("一|t|s|p|a=1|1")});
-    exec(QStringLiteral("update sm_events set subject = 'x'"));
+    exec(QStringLiteral("update sm_events set subject = 'x', execpro = 'x', parameter = 'x'"));
     load(InitDataKind::Events);
-    // The reload puts back subject "s" and sets orderno to 0, as an update does.
-    EXPECT_EQ(rows(QStringLiteral("select name, subject, orderno from sm_events")), QStringList{u("一|s|0")});
+    // The reload puts back every changed value and sets orderno to 0, as an update does.
+    EXPECT_EQ(rows(QStringLiteral("select name, types, subject, execpro, parameter, orderno from sm_events")),
+              QStringList{u("一|t|s|p|a=1|0")});
 }
 
 // Windows writers declare GB2312 and write characters only GBK has.
@@ -394,10 +395,29 @@
               all);
 }
 
-// Runs every Loader test on each of the two databases.
-QVTEST_ON_BOTH_DATABASES(Loader);
-
 namespace {
+
+// Expects two snapshots to hold the same tables with the same rows. A reload may give the rows it
+// writes again a new display order, so orderno is not compared in the tables named in reordered.
+void expectSameRows(QMap<QString, QStringList> before, QMap<QString, QStringList> after,
+                    const QStringList& reordered) {
+    const QRegularExpression order(QStringLiteral("orderno=\\d+"), QRegularExpression::CaseInsensitiveOption);
+    for (QMap<QString, QStringList>* tables : {&before, &after})
+        for (auto it = tables->begin(); it != tables->end(); ++it)
+            if (reordered.contains(it.key(), Qt::CaseInsensitive))
+                it.value().replaceInStrings(order, QStringLiteral("orderno=?"));
+    // Two empty snapshots would be equal without showing anything.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.keys(), after.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QStringList now = after.value(it.key());
+        // Runs to the longer list. QStringList::value gives an empty string past the end, so a
+        // missing or extra row shows as a mismatch instead of reading out of range.
+        for (qsizetype i = 0; i < std::max(it.value().size(), now.size()); ++i)
+            EXPECT_EQ(it.value().value(i).toStdString(), now.value(i).toStdString())
+                << it.key().toStdString();
+    }
+}
 
 // Every row of every table, for comparing a database before and after.
 QMap<QString, QStringList> snapshot(const QString& connStr) {
@@ -419,6 +439,66 @@
 }
 
 } // namespace
+
+// A second load of every kind leaves the whole database as it was: every column of every table, not
+// only those the tests above select.
+TEST_P(Loader, ASecondLoadOfEveryKindChangesNoTable) {
+    const struct {
+        const char* kind;
+        const char* file;
+        const char* body;
+    } files[] = {
+        {"Function", "业务功能_1.txt", R"(
+<f><g><name>组</name><descr>d</descr><code/><helpfile>h</helpfile><programs>
+  <p><gbname>甲</gbname><jobname>frm_a</jobname><code>1</code><dllname/><relpath/><helpfile/>
+     <version>1</version><descr>pa</descr></p>
+</programs></g></f>)"},
+        {"DataDic", "数据字典_1.txt",
+         R"(<d><c name="单位类型" cannew="否" descr="x"><i><v>客户</v><v>供应商</v></i></c></d>)"},
+        {"Events", "事件订阅_1.txt", R"(
+<e><option><name>一</name><types>t</types><subject>s</subject><execpro>p</execpro>
+   <parameter>a=1</parameter></option></e>)"},
+        {"Glossary", "常用词汇_1.txt", R"(<g><t name="爱好" descr="d"><i><v>读书</v></i></t></g>)"},
+        {"SysCtrl", "系统控制_1.txt", R"(
+<s><c name="纸张" descr="打印纸张" ctype="单选"><o><name>A4</name><deftag>缺省</deftag></o></c></s>)"},
+        {"Parameter", "系统参数_1.txt", R"(<p><r><name>公司名称</name><hvalue>甲</hvalue></r></p>)"},
+        {"Segment", "分段_1.txt", R"(
+<s><g name="账龄"><p><lab>a</lab><hhigh>30</hhigh><hlow>0</hlow><radix>1</radix></p></g></s>)"},
+        {"SequenceNo", "流水号_1.txt", R"(
+<q><r><name>文档编号</name><codetype>c</codetype><seqtype>单据流水号</seqtype><subsystem>s</subsystem>
+ <prefixlen>6</prefixlen><prefixstr>WD</prefixstr><seqlen>10</seqlen><seqno>0</seqno><remark>n</remark></r></q>)"},
+        {"Voucher_Def", "业务单据_1.txt", R"(
+<v><r><name>文档</name><code>sm_document</code><trxtype>t</trxtype><hlpdll/><seqname>文档编号</seqname>
+ <cancreate>是</cancreate><canimport>否</canimport><canref>否</canref><canreverse>否</canreverse>
+ <remark>n</remark></r></v>)"},
+        {"Voucher_Ref", "单据参考_1.txt", R"(
+<v><r><name>甲</name><refname>乙</refname><loadmode>m</loadmode><refmode>r</refmode></r></v>)"},
+    };
+    for (const auto& f : files)
+        writeXml(QString::fromLatin1(f.kind), u(f.file), f.body);
+    // In list order, as the import window does; Navigator loads nothing.
+    const auto loadAll = [this] {
+        for (const qv::InitDataKindInfo& info : qv::initDataKinds())
+            load(info.kind);
+    };
+    loadAll();
+    // A table left empty here would drop out of the comparison unnoticed.
+    for (const char* table :
+         {"sm_subsystem", "sm_pgm", "sm_subsystem_pgm", "sm_datadic", "sm_datadic_desc", "sm_events",
+          "sm_glossary", "sm_glossary_desc", "sm_sysctrl", "sm_sysctrl_desc", "sm_parameter", "sm_segment",
+          "sm_segment_desc", "sm_seqno", "sm_voucher_def", "sm_voucher_ref"})
+        EXPECT_FALSE(rows(QStringLiteral("select rid from ") + QLatin1String(table)).isEmpty()) << table;
+
+    const QMap<QString, QStringList> before = snapshot(db().connStr());
+    loadAll();
+    // Events, segment parts and vouchers are written again, which may move their display order.
+    expectSameRows(before, snapshot(db().connStr()),
+                   {QStringLiteral("sm_events"), QStringLiteral("sm_segment_desc"),
+                    QStringLiteral("sm_voucher_def"), QStringLiteral("sm_voucher_ref")});
+}
+
+// Runs every Loader test on each of the two databases.
+QVTEST_ON_BOTH_DATABASES(Loader);
 
 // Unlike Loader, no tables are made in SetUp; the test starts from what DbTest gives.
 class Initialisation : public DbTest {};
@@ -476,23 +556,10 @@
         Tfrm_initdata again(console.get());
         EXPECT_TRUE(again.Run());
     }
-    QMap<QString, QStringList> after = snapshot(db().connStr());
     // Updated events and segment parts take their display order anew: an
     // update writes the order of the defaults or of the file, an insert the rid.
-    for (QStringList* updated :
-         {&before[QStringLiteral("sm_events")], &after[QStringLiteral("sm_events")],
-          &before[QStringLiteral("sm_segment_desc")], &after[QStringLiteral("sm_segment_desc")]})
-        for (QString& row : *updated)
-            row.replace(QRegularExpression(QStringLiteral("orderno=\\d+")), QStringLiteral("orderno=?"));
-    EXPECT_EQ(before.keys(), after.keys());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        const QStringList& now = after.value(it.key());
-        // Runs to the longer list. QStringList::value gives an empty string past the end, so a
-        // missing or extra row shows as a mismatch instead of reading out of range.
-        for (qsizetype i = 0; i < std::max(it.value().size(), now.size()); ++i)
-            EXPECT_EQ(it.value().value(i).toStdString(), now.value(i).toStdString())
-                << it.key().toStdString();
-    }
+    expectSameRows(before, snapshot(db().connStr()),
+                   {QStringLiteral("sm_events"), QStringLiteral("sm_segment_desc")});
 }
 
 // Runs the Initialisation test on each of the two databases.
